The renderer count in the browser engine warm-up test can miss processes. It looks only at children that a process's main thread started, so a renderer started from any other thread goes uncounted. A check that no renderer is running can then pass while one is, and a check that one is running can fail for no good reason.

The count should include a process's children whichever of its threads started them. That should be pinned by a test that needs no browser engine: a process presenting itself as a renderer, started away from the main thread, is counted while it runs and no longer counted once it ends.

The test's claims about the engine rest on `renderers_below`, which walks the process tree through `/proc` and counts command lines that look like renderers. To find the children of `pid` it opens `/proc/<pid>/task/<pid>/children`, with the same id in both places. The second id is a thread id, and the thread whose id equals the process id is the main thread. The kernel keeps this list per thread, so the file names only the children that the main thread forked.

That matters because a browser engine is heavily threaded and may launch helpers from a thread of its own. The comment above the function already allows for a renderer that is "started otherwise" and says "renderer" on its command line. Such a renderer is a direct child of the launching process, and it is probably launched away from the main thread. The `--type=renderer` branch therefore exists for a case that the directory walk can fail to reach.

The two directions of error are not equally bad. If a renderer is missed while the test expects one, the test fails and somebody looks into it. If a renderer is missed while the test expects none, the test passes and the promise in the header comment, that the warm-up starts the engine without a renderer process, goes unchecked. The same holds for the promise that the box's renderer goes with the box.

Take a process 4000 whose thread 4007 starts process 4100 with `--type=renderer` among its arguments. Today the function reads `/proc/4000/task/4000/children`, does not find 4100 there, and returns 0. When every entry under `/proc/4000/task` is read, the file of thread 4007 yields 4100, its command line contains `--type=renderer`, and the result is 1. If the main thread starts 4100 instead, both ways give 1, so the ordinary case does not change.

I put the reading into a helper, `children_of`, which lists the threads with `QDir` and reads the `children` file of each one. `renderers_below` then keeps only the classification and the recursion. The zygote rule stays exactly as it is: a zygote counts only when its parent is a zygote as well, and `parent_is_zygote` is passed down as before. The recursion goes through the same helper, so children of a helper process are also found whichever thread of that process forked them.

The alternative is to scan all of `/proc` and rebuild the tree from the parent id in each process's status. That is independent of threads too, but it reads every process on the machine for each count, and the count runs repeatedly inside a wait. It would also replace a tree walk that is otherwise sound. Reading the remaining thread entries is the smaller step and keeps the existing shape.

Threads and processes come and go while the files are being read. A thread that has ended by the time its `children` file is opened is simply skipped, much as a vanished process gives no children today. When a thread ends, the kernel hands its children to another thread of the same process, so one child could turn up in two lists during a single walk. `removeDuplicates` keeps such a child from counting twice. A child could also slip between two lists in that moment, but that is a brief gap in a single reading, and a later reading finds the child again.

The counting deserves a test that does not depend on how a particular engine launches its processes. A plain shell is enough: `/bin/sh -c "read line" --type=renderer` takes the last argument as its name, so the text appears in its command line, and it blocks until its input ends. `QProcess` gives it a pipe for input, which makes closing the write channel a clean way to end it. The engine is never touched, so the new test does not use up the single engine start that a process gets.

The shell has to be started from a second thread, and that thread has to stay alive while the count is taken. If it ended early, its child would pass to another thread, possibly the main one, and the old reading might find it after all. Two promises handle this: one tells the main thread that the shell is running, and the other lets the starting thread go on once the count has been taken. I use `QThread::create` rather than a bare standard thread because `QProcess` is at home in a thread that Qt started.

The first count should be waited for rather than read once. `waitForStarted` can return at a moment when the new command line is not yet readable, so a single reading could be slightly too early. `qWaitFor` with `kLimitMs` covers that. After `waitForFinished` the shell has been reaped, so the closing comparison can be immediate. Both comparisons are made against the count taken at the start of the test, not against a fixed 0 and 1, so the result does not depend on what else already runs below the test process.

The test should therefore pin three things: the shell starts, the count rises by exactly one while it runs, and the count returns to its earlier value afterwards. Under the present reading the second of these fails, because the main thread's list never contains the shell. The assertions come after the second thread has been released and joined, so a failure cannot leave that thread waiting on a promise. The header comment should also mention this separate check, since it now describes only the engine's start.

@@ -2,13 +2,18 @@
 // own (the engine starts once per process): the warm-up waits for the event
 // loop, starts the engine without a renderer process, and a box made after
 // it still plays the player address through Ruffle; the box's renderer goes
-// with the box.
+// with the box. The count of renderer processes that this rests on has a
+// test of its own, which leaves the engine out.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest/QTest>
+#include <future>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,16 +34,30 @@
   return line.open(QIODevice::ReadOnly) ? line.readAll() : QByteArray();
 }
 
+// The children of process `pid`, whichever of its threads started them: the
+// kernel lists them by thread. A child whose thread ends meanwhile passes to
+// another thread and may be read twice; it is listed once.
+QStringList children_of(const QString& pid) {
+  QStringList ids;
+  const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+  for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(pid, thread));
+    if (!children.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& child : children.readAll().split(' ')) {
+      const QString id = QString::fromLatin1(child.trimmed());
+      if (!id.isEmpty()) ids.append(id);
+    }
+  }
+  ids.removeDuplicates();
+  return ids;
+}
+
 // The engine's renderer processes below `pid`. A renderer is forked from the
 // engine's zygote and keeps the zygote's command line: it is a zygote's
 // child that says it is a zygote (or, started otherwise, says "renderer").
 int renderers_below(const QString& pid, bool parent_is_zygote = false) {
   int count = 0;
-  QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-  if (!children.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& child : children.readAll().split(' ')) {
-    const QString id = QString::fromLatin1(child.trimmed());
-    if (id.isEmpty()) continue;
+  for (const QString& id : children_of(pid)) {
     const QByteArray line = command_line(id);
     const bool zygote = line.contains("--type=zygote");
     if (line.contains("--type=renderer") || (zygote && parent_is_zygote)) ++count;
@@ -58,6 +77,33 @@
     if (m.hasMatch()) at.push_back(m.captured(1).toInt());
   }
   return at.size() >= 2 && at.back() > at.front();
+}
+
+TEST(RendererCount, SeesAProcessStartedFromAnotherThread) {
+  const int before = renderers();
+  std::promise<bool> started;
+  std::promise<void> counted;
+  const std::unique_ptr<QThread> starter(QThread::create([&] {
+    // The shell takes the last argument as its name and runs until its input
+    // ends.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("--type=renderer")});
+    started.set_value(shell.waitForStarted(kLimitMs));
+    // This thread stays until the count is taken: its children would pass to
+    // another thread.
+    counted.get_future().wait();
+    shell.closeWriteChannel();
+    shell.waitForFinished(kLimitMs);
+  }));
+  starter->start();
+  const bool running = started.get_future().get();
+  const bool seen = running && QTest::qWaitFor([&] { return renderers() == before + 1; }, kLimitMs);
+  counted.set_value();
+  starter->wait();
+  EXPECT_TRUE(running) << "the shell did not start";
+  EXPECT_TRUE(seen) << "the other thread's child is not counted";
+  EXPECT_EQ(renderers(), before);
 }
 
 TEST(WebEngineWarmUp, StartsTheEngineWithoutARendererAndMoviesStillPlay) {
